Make Run and RunWithInput return -1 when the child process cannot become the tool, as the comments in command_runner.h promise. Today, if the child's set-up or execve fails after the fork, both return 127. That value is indistinguishable from a tool that ran and exited with 127, and callers that only check for a negative result take it as success. A tool that really runs must keep its own status, including 127 or 128 plus a signal number. The captured output and the behaviour of Start should stay as they are.

ExecChild has several ways to fail: arming the parent death signal, opening /dev/null, changing folder, placing the standard descriptors, and execve itself. Each of them ends in _exit(127). Run and RunWithInput then hand the pid to WaitFor and return whatever it gives, so a failed launch comes back as an ordinary exit status of 127. The header says that Run returns -1 when the tool could not be started at all, and it says the same of RunWithInput when the tool cannot start. For any failure after the fork, that promise is not kept.

This matters because of how callers read the result. The route utility returns `CommandRunner::Run(argv) < 0 ? -1 : 0`, and the tun code does the same for its ip and ifconfig calls. They deliberately tolerate a tool that ran and complained, but they want to hear about a tool that never ran. With 127 for a failed execve, they report success although nothing was executed.

A concrete case is Run({"/"}). The lookup probably tests only the execute permission, which a directory also has, so the call reaches the fork. execve then refuses the directory, the child exits with 127, and Run returns 127. A script whose interpreter is missing takes the same path. With the new behaviour, the child first sends one byte through a dedicated pipe and then exits with 127. The parent finds that byte and returns -1. By contrast, Run({"sh", "-c", "exit 127"}) gives 127 before and after, because the shell did start and chose that code itself.

The tempting shortcut is to turn every 127 into -1 in the parent. That would misreport the shell example, since a shell uses 127 for its own "command not found". A stricter check before the fork would catch the directory, but not a missing interpreter or a binary for another architecture. Only execve really knows whether it worked, so the answer has to come from the child. A pipe opened with O_CLOEXEC suits this well: a successful exec closes the child's write end without any further work, and Pipe already opens its descriptors that way.

I give ChildSetup a launch_fd that defaults to -1, and a small FailChild that writes the byte if there is a descriptor and then calls _exit(127). Both write and _exit are async-signal-safe, so the rule for code between fork and exec still holds. Every failing branch of ExecChild goes through FailChild, not just the one after execve, because a failed dup2 also means that the tool never ran. If the write fails, the exit code is still 127, so the result is no worse than today.

On the parent side, WaitForTool closes the parent's own write end, waits for the child, and then reads at most one byte. Without that close, the read would block forever after a successful launch. Reading after the wait is safe because one byte always fits in the empty pipe, so the child cannot block on sending it. In Run, the captured output is still drained before the wait, as now. A tool that leaves a background process behind does not hold up the read either, since the write end was already closed when the tool itself was executed.

Two side effects deserve attention. Both calls now need one more pipe, so they return -1 before forking if it cannot be opened; this is how a failed output or input pipe is already treated. I also assume that the program keeps descriptors 0 to 2 open, because a pipe end that landed there would be overwritten by dup2. Start leaves launch_fd at its default, so its children still exit with 127 and whoever reaps them sees the same status as before.

Tests should pin down both sides of the distinction. Run({"/"}) and RunWithInput({"/"}, record) must give -1, and with an output string the string must end up empty. A shell that exits with 127 must still give 127, and one that kills itself with SIGKILL must still give 137. A shell that starts a long sleep in the background, with no output captured, should return at once, which guards against the write end leaking past exec.

@@ -4,7 +4,8 @@
  * folders. Start launches a tool without waiting for it. Run waits for it and can capture its
  * standard output up to a limit. RunWithInput fills a pipe before forking and gives it to the tool
  * as standard input. Each one builds the argument vector and a ChildSetup before fork, so the
- * child does no allocation, and the child's ExecChild exits with 127 on any failure.
+ * child does no allocation, and the child's ExecChild exits with 127 on any failure. Run and
+ * RunWithInput also learn of such a failure through a pipe, and then return -1.
  */
 #include "command_runner.h"
 
@@ -61,7 +62,20 @@
     int stderr_fd = -1;          // -1: inherited
     int parent_death_signal = 0; // 0: none
     pid_t parent = 0;            // the process that forked, for the death signal's race
+    int launch_fd = -1;          // gets one byte if the launch fails; -1: exit code 127 only
 };
+
+// Ends a child that could not become the tool. The byte lets a waiting parent tell this from a
+// tool that itself exits with 127.
+[[noreturn]] void FailChild(const ChildSetup &setup)
+{
+    if (setup.launch_fd >= 0) {
+        const char mark = 1;
+        const ssize_t written = write(setup.launch_fd, &mark, 1);
+        static_cast<void>(written); // if the byte is lost, the exit code still tells of a failure
+    }
+    _exit(127);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::string &path, char *const argv[], const ChildSetup &setup)
@@ -85,23 +99,22 @@
     // A parent that died before the signal was armed would never send it.
     if (setup.parent_death_signal != 0 &&
         (prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) < 0 || getppid() != setup.parent)) {
-        _exit(127);
+        FailChild(setup);
     }
 
     // This descriptor stands in for standard input or output whenever the setup gives -1.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || (setup.cwd != nullptr && chdir(setup.cwd) < 0)) {
-        _exit(127);
+        FailChild(setup);
     }
     if (dup2(setup.stdin_fd >= 0 ? setup.stdin_fd : null_fd, STDIN_FILENO) < 0 ||
         dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : null_fd, STDOUT_FILENO) < 0 ||
         (setup.stderr_fd >= 0 && dup2(setup.stderr_fd, STDERR_FILENO) < 0)) {
-        _exit(127);
-    }
-    // execve returns only on failure, and the exit code 127 is the same one used for every failed
-    // step of the set-up.
+        FailChild(setup);
+    }
+    // execve returns only on failure, which is reported like every failed step of the set-up.
     execve(path.c_str(), argv, envp);
-    _exit(127);
+    FailChild(setup);
 }
 
 // The pointers point into the caller's strings and stay valid only while argv is alive and
@@ -146,6 +159,20 @@
         }
     }
     return CommandRunner::ExitStatus(status);
+}
+
+// Waits as WaitFor does, but gives -1 when the child reported a failed launch. A successful exec
+// closes the child's write end, so with the parent's own one closed the read meets end of file.
+int WaitForTool(pid_t pid, Pipe &launch_pipe)
+{
+    launch_pipe.CloseWriteEnd();
+    const int status = WaitFor(pid);
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = read(launch_pipe.read_end(), &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? -1 : status;
 }
 
 } // namespace
@@ -227,6 +254,11 @@
     }
     ChildSetup setup;
     setup.stdout_fd = output ? out_pipe.write_end() : -1;
+    Pipe launch_pipe;
+    if (!launch_pipe.Open()) {
+        return -1;
+    }
+    setup.launch_fd = launch_pipe.write_end();
     const pid_t pid = fork();
     if (pid < 0) {
         return -1;
@@ -242,7 +274,7 @@
         output->clear();
         ReadOutput(out_pipe.read_end(), output, output_limit);
     }
-    return WaitFor(pid);
+    return WaitForTool(pid, launch_pipe);
 }
 
 // The whole input goes into the pipe before the fork, so the parent never waits
@@ -270,6 +302,11 @@
     in_pipe.CloseWriteEnd();
     ChildSetup setup;
     setup.stdin_fd = in_pipe.read_end();
+    Pipe launch_pipe;
+    if (!launch_pipe.Open()) {
+        return -1;
+    }
+    setup.launch_fd = launch_pipe.write_end();
     const pid_t pid = fork();
     if (pid < 0) {
         return -1;
@@ -279,5 +316,5 @@
     }
     // The child already holds the read end as its standard input, so the parent's copies can go.
     in_pipe.CloseBoth();
-    return WaitFor(pid);
-}
+    return WaitForTool(pid, launch_pipe);
+}
